The API verifier tests try port and flow id values that are mostly far from the limits. Receive stream creation, the buffer size query, and flow attach and detach should be tested on both sides of their limits, so a shifted limit is noticed.

The receive cases prove that a privileged local port is refused, but they do not locate the limit. Creation is refused for port 80 and the query for port 0, both with KVOX_ERR_BAD_PARAM_2. The verifier header says that with VERIFY_API_PORT the port must be 1024 or above. A check that compared against 100, or that used "greater than 1024" by mistake, would still refuse 80 and 0, so these cases would not reveal it.

The flow cases have the opposite gap. Attach refuses 0x100000, the first id that no longer fits in 20 bits, but no case beside it shows that 0xfffff is accepted. For detach, the refusals next to its valid case concern the local address and the library state, not the flow id. The public header documents flow_id as 20 bits wide with API verification, and it says that detach checks its record as attach does, so I want the same pair of values for both.

I add the neighbouring values to the existing tables instead of writing a separate test, because the tables already carry a spoil function, a check and an expected status. Creation and the query each get ports 1023 and 1024, since each entry point probably passes its own flags to the address check and one could lose the port rule without the other. I keep the cases for ports 80 and 0, because they still cover an ordinary low port and an unset one. The ports go through htons, as in the port 80 case, since sin_port is in network byte order.

For example, if the limit slipped to 1000, the port 80 case would still get its expected KVOX_ERR_BAD_PARAM_2, while port 1023 would get KVOX_OK and fail its new case. If the flow id limit shrank to 0xffff, 0x100000 would still be refused as expected, but 0xfffff would be refused too, and its new cases expect KVOX_OK. The verifier itself needs no change, because these expectations follow from its documented limits.

@@ -293,6 +293,10 @@
          KVOX_ERR_BAD_PARAM_2},
         {"local port 80", [](Args& a) { a.local.sin_port = htons(80); }, create,
          KVOX_ERR_BAD_PARAM_2},
+        // 1024 is the lowest local port accepted, here and in the query below.
+        {"local port 1023", [](Args& a) { a.local.sin_port = htons(1023); }, create,
+         KVOX_ERR_BAD_PARAM_2},
+        {"local port 1024", [](Args& a) { a.local.sin_port = htons(1024); }, create, KVOX_OK},
         {"timestamp format 3", [](Args& a) { a.ts = static_cast<kvox_in_timestamp_format_t>(3); },
          create, KVOX_ERR_BAD_PARAM_4, "Param timestamp_format 3 is not supported"},
         {"flags 2", nothing,
@@ -311,6 +315,9 @@
         {"query type 3", [](Args& a) { a.rx_type = static_cast<kvox_in_stream_type_t>(3); }, query,
          KVOX_ERR_BAD_PARAM_1},
         {"query local port 0", [](Args& a) { a.local.sin_port = 0; }, query, KVOX_ERR_BAD_PARAM_2},
+        {"query local port 1023", [](Args& a) { a.local.sin_port = htons(1023); }, query,
+         KVOX_ERR_BAD_PARAM_2},
+        {"query local port 1024", [](Args& a) { a.local.sin_port = htons(1024); }, query, KVOX_OK},
         {"query without payload size", nothing, [](Args& a) { return a.in_query(nullptr); },
          KVOX_ERR_BAD_PARAM_4},
         {"query not ready", [](Args&) { g_library_state.store(LIBRARY_NOT_INITIALIZED); }, query,
@@ -332,9 +339,14 @@
         {"attach", nothing, attach, KVOX_OK},
         {"attach flow id 0x100000", [](Args& a) { a.flow.flow_id = 0x100000; }, attach,
          KVOX_ERR_BAD_PARAM_2},
+        {"attach flow id 0xfffff", [](Args& a) { a.flow.flow_id = 0xfffff; }, attach, KVOX_OK},
         {"attach no flow", nothing,
          [](Args&) { return kvox_in_attach_flow_verify(0x800, nullptr); }, KVOX_ERR_BAD_PARAM_2},
         {"detach", nothing, detach, KVOX_OK},
+        // Detaching holds the flow id to the same limit as attaching.
+        {"detach flow id 0x100000", [](Args& a) { a.flow.flow_id = 0x100000; }, detach,
+         KVOX_ERR_BAD_PARAM_2},
+        {"detach flow id 0xfffff", [](Args& a) { a.flow.flow_id = 0xfffff; }, detach, KVOX_OK},
         {"detach local any", [](Args& a) { a.flow.local_addr.sin_addr.s_addr = 0; }, detach,
          KVOX_ERR_BAD_PARAM_2},
         {"detach not ready", [](Args&) { g_library_state.store(LIBRARY_NOT_INITIALIZED); }, detach,
